The EXIF window lists a folder's pictures once, so a JPEG copied in or deleted while the window is open does not show in the list until the folder is chosen again through the dialog. Pressing F5 should list the folder again, keep the chosen file chosen if it still exists, and show its current readings. A tooltip on the list should mention the key.

The constructor connects two signals: the button opens the folder dialog, and a change of row calls ShowFile. The list itself is filled by SetFolder, which runs at the end of the constructor and again after a dialog answer. Nothing else in these connections refills the list, so it goes stale as soon as the folder changes on disk. The way around it is to pick the same folder in the dialog again, and that refill probably loses the chosen row as well.

I want F5 to call SetFolder with folder_, because the refill and its signal blocking already live there. A second button would also work, but it takes space for a rare action, so a QShortcut plus a tooltip on the list is enough. The handler can be a lambda in the constructor, since it needs nothing beyond the existing members. I also prefer a key press to watching the folder, because a watcher would refill the list while someone is reading a picture's values.

The chosen file has to be remembered by name, not by row. Take a folder with a.JPG and b.jpg, where b.jpg is chosen at row 1, and copy aa.jpg into it. Today F5 does nothing and the list still has two names. With the shortcut the list becomes a.JPG, aa.jpg, b.jpg, and b.jpg is chosen at row 2; restoring row 1 would have shown aa.jpg instead. The refill should leave no current row, so setCurrentRow emits currentRowChanged and ShowFile reads the file again, even when its row number has not changed.

If b.jpg has been deleted, indexOf gives -1, no row is chosen, and the box keeps its text, which is what the opening comment describes for any refill. That comment also says the text stays until another row is chosen, which is no longer exact once F5 chooses the same file again, so its wording has to change too. A test should add a file, activate the shortcut, and check Files() and the chosen name. It should also delete the chosen file and check that Text() is unchanged.

@@ -3,7 +3,8 @@
  * from the constructor or from the folder dialog through ChooseFolder, and SetFolder refills the
  * name list from it. Choosing a row in the list calls ShowFile, which reads that file and fills
  * the text box. The list is refilled with its signals blocked, so a refill does not call ShowFile,
- * and the box keeps what it showed until another row is chosen.
+ * and the box keeps what it showed until a row is chosen. F5 refills the list from the same folder
+ * and then chooses the file that was chosen before, if it is still there, which reads it afresh.
  */
 #include "ui/exif/ExifWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "exif/ExifViewerText.h"
@@ -48,6 +50,20 @@
 
   connect(chooseButton, &QPushButton::clicked, this, &ExifWindow::ChooseFolder);
   connect(fileList_, &QListWidget::currentRowChanged, this, &ExifWindow::ShowFile);
+
+  // F5 lists the folder again, for pictures copied in or deleted while the window is open.
+  fileList_->setToolTip(QStringLiteral("按 F5 刷新文件列表"));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Remembered by name, because new or deleted files move the rows.
+    const QListWidgetItem* chosen = fileList_->currentItem();
+    const QString name = chosen ? chosen->text() : QString();
+    SetFolder(folder_);
+    const int row = static_cast<int>(Files().indexOf(name));
+    // The refill leaves no current row, so this calls ShowFile even for the same row number.
+    if (row >= 0) fileList_->setCurrentRow(row);
+  });
+
   SetFolder(folder);
 }
 
